The window's gesture tests only ever play the Feedback control. The balance check rejects any event from a second control, although its comment promises to judge the stream per control. So nothing here tests what a host receives when the user goes from one control to another between two host cycles, and automation recording depends on that.

Please have the gesture tests play Feedback, Dry/wet and Tempo. Include drags and wheel notches on different controls within one cycle. Check begin, values and end for each control separately, and check that a control left alone keeps the host's value. Keep the existing Feedback checks.

Both gesture tests begin by fixing one row, `feedbackRow = 2`, and taking the `feedback` port from it. Every pointer position, every expected parameter id and every final value then comes from that single control. The window has 37 controls, and a user working on a sound goes from one to the next much faster than a host may collect events. None of that movement is exercised here.

The restriction also sits in the checker. `expectBalancedGestures` takes one `clap_id` and one count, and it keeps one `begun`, one `open` and one `values` for the whole stream. Its first assertion in the loop is `ASSERT_EQ(event.paramId, id)`. Its comment speaks of what a host needs per control, but the function can only judge a stream that holds a single control. The checker therefore has to change before any script with two controls can be written.

A concrete stream shows this. Feedback is port 5 and Dry/wet is port 6. Suppose the host receives begin, value, end for 5 and then begin, value, end for 6, which is correct behaviour for two drags in one cycle. Called with id 5 and a count of 1, the present function accepts the first three events and stops at index 3, because 6 is not 5. It rejects a stream that is perfectly good.

With the new lines the caller passes a map with one gesture for 5 and one for 6. The function keeps a separate state for each id, so the same six events pass. If the end of 5 were missing, the stream would be begin and value for 5, then begin, value and end for 6. The state for 6 closes properly, the state for 5 is still open when the loop is done, and the failure message names control 5.

I key the state by parameter id and bind `begun`, `open` and `values` to the entry of the current event. The names stay the same, so the code that handles begin, value and end needs no change and keeps its assertions. Calling the old function once per control on a filtered stream would be the alternative. I prefer the map because a filter would silently drop events from a control that nobody touched. With the map, an id that has no expected count fails at once, which keeps the strictness of the old id comparison.

I deliberately do not assert an order between different controls. The comment asks for begin, values and end per control, and a host recording automation writes one lane per parameter. Whether all of Feedback's events come before Dry/wet's when both fall into one cycle is not something the present tests establish. Order within one control is still checked strictly.

For the controls I take Feedback, Dry/wet and Tempo. They are continuous, and their defaults of 35, 50 and 120 leave room above, so dragging up has to raise them. Input would be a poor choice because its default of 100 is already its maximum, and an upward drag from there cannot change anything. The stepped controls may need more than 10 pixels of travel to change, so a short drag on them could probably end without a value, and I leave them out. The rows come from `rowOf` and the named rows in the headers, which replaces the literal 2.

`SendsTheUsersChangesAsGestures` becomes a loop over these three rows. Each round clears `sent` and sets `flushRequests` to 0 first. Without that reset, the request made by the Feedback drag would satisfy `EXPECT_GT(instance.flushRequests, 0)` for Dry/wet and Tempo as well, and the check would mean nothing after the first round. The checks inside the loop are the ones Feedback has today: at least three events, begin first, end last, one id throughout, and a last value above the default that the parameter also reports.

The wheel check in that test compares the notch with the value the drag left behind. That value used to come from `last`, which now belongs to the loop, so I read the Feedback parameter after the loop instead. The loop has already checked that this equals the last value sent for Feedback. I keep this comparison on Feedback only. Dry/wet starts at 50, so 60 pixels might bring it close to its maximum, and a notch from there might have no room to move.

The wheel steps themselves go into a small fixture helper: move the pointer onto the control, press and release button 4, then idle for 700 milliseconds. That is the wait the test already uses for the wheel to rest. Scripts need the same sequence, and a shared helper keeps the waiting time in one place.

For the cycle test I extend the little script language instead of writing a second test beside it. A digit selects one of the three controls, and `W` is one notch followed by rest. The seven existing scripts stay character for character and start on Feedback, so they check what they check today. The added scripts put two or three controls into one cycle, split drags on different controls across cycles, return to a control after leaving it, and mix wheel notches with drags.

The drag direction alternates so that a value never stops at an end. With several controls, that alternation has to count per control. Take `0PMR1PMR0PMR1PMR|`. A single counter would send the first Dry/wet press down and both Feedback presses up, since those are presses one and three. With a count per port, each control goes up 10 pixels on its first press and down 10 on its second. The press position also has to be looked up at each press, because `from` is no longer one fixed point.

The final value check reads `sent[size - 2]` today, which is only meaningful while one control is in the stream. I start from the values the host gives, 50 for Feedback and Dry/wet and 120 for Tempo, and overwrite them with each value event in order. Every one of the three parameters must then equal its entry. For `PMR|PMR|` this is the same comparison as before for Feedback, and it adds that Dry/wet is still 50 and Tempo still 120. A drag that leaked into another parameter without an event would be caught here.

The cost is some running time. Each script with wheel notches waits 700 milliseconds per notch, and the drag loop runs three times instead of once. I accept that, because shortening the rest would make the tests depend on the exact moment the window decides the wheel has stopped. The only new include is `<map>`, and everything else is already used in this test or declared by its headers.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* pluginId = "org.harlomind.velmoraset.tessavane";
+
+// The controls the gesture tests play: Feedback, Dry/wet and Tempo, whose
+// defaults all leave room for a drag upwards.
+constexpr std::size_t mixRow = rowOf("mix");
+constexpr std::size_t draggedRows[] = {feedbackRow, mixRow, tempoRow};
 
 std::size_t openDescriptors()
 {
@@ -131,6 +137,16 @@
     {
         XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
         idleFor(std::chrono::milliseconds(30));
+    }
+
+    // One notch of the wheel up over the control in `row`, then rest, long
+    // enough for the window to end the gesture.
+    void wheelUpAndRest(std::size_t row)
+    {
+        pointer(pointOf(row));
+        button(4, true);
+        button(4, false);
+        idleFor(std::chrono::milliseconds(700));
     }
 
     // The embedded window's pixels inside `area`, row by row.
@@ -212,44 +228,48 @@
     gui->destroy(instance.get());
 }
 
-// A drag is one gesture: begin, the values as they come, end when the
-// button is up; the host asks for a flush to collect them.
+// A drag is one gesture of the control it started on: begin, the values as
+// they come, end when the button is up; the host is asked for a flush to
+// collect them.
 TEST_F(ClapWindow, SendsTheUsersChangesAsGestures)
 {
-    const std::size_t feedbackRow = 2;
-    const clap_id feedback = ControlTable[feedbackRow].port;
-    embed();
-    const std::pair<int, int> from = pointOf(feedbackRow);
-    pointer(from);
-    button(1, true);
-    for (int up = 10; up <= 60; up += 10)
-        pointer({from.first, from.second - up});
-    button(1, false);
-    idleFor(std::chrono::milliseconds(60));
-    EXPECT_GT(instance.flushRequests, 0);
-    instance.flush();
-
-    ASSERT_GE(instance.sent.size(), 3u);
-    EXPECT_EQ(instance.sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(instance.sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const SentEvent& event : instance.sent)
-        EXPECT_EQ(event.paramId, feedback);
-    const SentEvent last = instance.sent[instance.sent.size() - 2];
-    ASSERT_EQ(last.type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_GT(last.value, ControlTable[feedbackRow].defaultValue);
-    EXPECT_EQ(instance.value(feedback), std::optional<double>(last.value));
+    embed();
+    for (const std::size_t row : draggedRows) {
+        const ControlSpec& control = ControlTable[row];
+        SCOPED_TRACE(control.name);
+        instance.sent.clear();
+        instance.flushRequests = 0;
+        const std::pair<int, int> from = pointOf(row);
+        pointer(from);
+        button(1, true);
+        for (int up = 10; up <= 60; up += 10)
+            pointer({from.first, from.second - up});
+        button(1, false);
+        idleFor(std::chrono::milliseconds(60));
+        EXPECT_GT(instance.flushRequests, 0);
+        instance.flush();
+
+        ASSERT_GE(instance.sent.size(), 3u);
+        EXPECT_EQ(instance.sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        EXPECT_EQ(instance.sent.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+        for (const SentEvent& event : instance.sent)
+            EXPECT_EQ(event.paramId, control.port);
+        const SentEvent last = instance.sent[instance.sent.size() - 2];
+        ASSERT_EQ(last.type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_GT(last.value, control.defaultValue);
+        EXPECT_EQ(instance.value(control.port), std::optional<double>(last.value));
+    }
 
     // A wheel burst is a gesture of its own, ended once the wheel rests.
+    const std::optional<double> dragged = instance.value(ControlTable[feedbackRow].port);
+    ASSERT_TRUE(dragged);
     instance.sent.clear();
-    pointer(from);
-    button(4, true);
-    button(4, false);
-    idleFor(std::chrono::milliseconds(700));
+    wheelUpAndRest(feedbackRow);
     instance.flush();
     ASSERT_EQ(instance.sent.size(), 3u);
     EXPECT_EQ(instance.sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(instance.sent[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_GT(instance.sent[1].value, last.value);
+    EXPECT_GT(instance.sent[1].value, *dragged);
     EXPECT_EQ(instance.sent[2].type, CLAP_EVENT_PARAM_GESTURE_END);
     gui->destroy(instance.get());
 }
@@ -327,16 +347,22 @@
 
 // What a host recording Touch automation needs of the stream it receives:
 // per control, begin, at least one value, end, as often as the user took
-// hold of it, and no value outside a gesture.
-void expectBalancedGestures(const std::vector<SentEvent>& sent, clap_id id, int gestures)
-{
-    int begun = 0;
-    bool open = false;
-    int values = 0;
+// hold of it, and no value outside a gesture. `gestures` says how often that
+// was for each control; a control missing there must not send anything. The
+// order between different controls is left open.
+void expectBalancedGestures(const std::vector<SentEvent>& sent, const std::map<clap_id, int>& gestures)
+{
+    struct Stream {
+        int begun = 0;
+        bool open = false;
+        int values = 0;
+    };
+    std::map<clap_id, Stream> streams;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const SentEvent& event = sent[i];
         SCOPED_TRACE(i);
-        ASSERT_EQ(event.paramId, id);
+        ASSERT_TRUE(gestures.contains(event.paramId)) << "an event of control " << event.paramId;
+        auto& [begun, open, values] = streams[event.paramId];
         switch (event.type) {
         case CLAP_EVENT_PARAM_GESTURE_BEGIN:
             ASSERT_FALSE(open) << "a begin inside an open gesture";
@@ -357,41 +383,61 @@
             FAIL() << "an event of type " << event.type;
         }
     }
-    EXPECT_FALSE(open);
-    EXPECT_EQ(begun, gestures);
-}
-
-// Clicks and drags on one control against the host's cycles: P presses, M
-// drags 10 pixels further (up, then down on the next press, so the value
-// never stops at an end), R releases, | is a host cycle (a flush). The
-// window reads the pointer on each timer tick, so any number of presses and
-// releases can fall into one cycle.
+    for (const auto& [id, count] : gestures) {
+        EXPECT_FALSE(streams[id].open) << "control " << id;
+        EXPECT_EQ(streams[id].begun, count) << "control " << id;
+    }
+}
+
+// Clicks, drags and wheel notches on several controls against the host's
+// cycles: a digit turns to that one of draggedRows (the first until then),
+// P presses, M drags 10 pixels further (up, then down on the same control's
+// next press, so the value never stops at an end), R releases, W turns the
+// wheel one notch and lets it rest, | is a host cycle (a flush). The window
+// reads the pointer on each timer tick, so any number of presses and
+// releases, on any of the controls, can fall into one cycle.
 TEST_F(ClapWindow, GivesBalancedOrderedGesturesHoweverClicksFallIntoHostCycles)
 {
-    const std::size_t feedbackRow = 2;
-    const clap_id feedback = ControlTable[feedbackRow].port;
-    embed();
-    const std::pair<int, int> from = pointOf(feedbackRow);
+    const std::map<clap_id, double> starts{
+        {ControlTable[feedbackRow].port, 50.0},
+        {ControlTable[mixRow].port, 50.0},
+        {ControlTable[tempoRow].port, 120.0},
+    };
+    embed();
     const char* scripts[] = {
         "PMR|PMR|", "PM|RPM|R|", "PMRPMR|", "P|M|R|P|M|R|", "PMRP|MMR|", "PMMRPMRPMR|", "PMR PMR PMR PMR|",
+        "0PMR1PMR|", "2PMR0PMR1PMR|", "0PM|R1PM|R2P|MR|", "0PMR1PMR0PMR1PMR|", "0W1W|", "1PMR2W0PMR|", "0PMRW|",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        instance.addParameter(0, feedback, 50.0);
+        for (const auto& [id, value] : starts)
+            instance.addParameter(0, id, value);
         instance.flush();
         instance.sent.clear();
-        int presses = 0;
+        std::map<clap_id, int> gestures;
+        std::size_t row = draggedRows[0];
+        std::pair<int, int> from;
         int dragged = 0;
         for (const char* step = script; *step != '\0'; ++step) {
             switch (*step) {
+            case '0':
+            case '1':
+            case '2':
+                row = draggedRows[*step - '0'];
+                break;
+            case 'W':
+                wheelUpAndRest(row);
+                ++gestures[ControlTable[row].port];
+                break;
             case 'P':
+                from = pointOf(row);
                 pointer(from);
                 button(1, true);
                 dragged = 0;
-                ++presses;
+                ++gestures[ControlTable[row].port];
                 break;
             case 'M':
-                dragged += presses % 2 == 1 ? -10 : 10;
+                dragged += gestures[ControlTable[row].port] % 2 == 1 ? -10 : 10;
                 pointer({from.first, from.second + dragged});
                 break;
             case 'R':
@@ -405,9 +451,16 @@
                 break;
             }
         }
-        expectBalancedGestures(instance.sent, feedback, presses);
+        expectBalancedGestures(instance.sent, gestures);
         ASSERT_FALSE(instance.sent.empty());
-        EXPECT_EQ(instance.value(feedback), std::optional<double>(instance.sent[instance.sent.size() - 2].value));
+        // Each control ends on the last value it sent or, left alone, on
+        // the one the host gave it.
+        std::map<clap_id, double> ends = starts;
+        for (const SentEvent& event : instance.sent)
+            if (event.type == CLAP_EVENT_PARAM_VALUE)
+                ends[event.paramId] = event.value;
+        for (const auto& [id, value] : ends)
+            EXPECT_EQ(instance.value(id), std::optional<double>(value)) << "control " << id;
     }
     gui->destroy(instance.get());
 }
